UdpSocket implements receiving a datagram twice: Receive and ReceiveFrom each have their own bound check and their own retry after a signal. The two copies can drift apart, so this logic should exist once for both calls, with results for callers unchanged.

Receive and ReceiveFrom do the same job. Each returns -1 when fd_ is negative or bound_ is false, then calls recvfrom in a loop that repeats while the call fails with EINTR, and turns any other failure into -1. The only real difference is that Receive passes two null pointers where ReceiveFrom passes an address and its length and then copies an IPv4 source into sender. The comment that explains the bound_ test stands only in Receive, although ReceiveFrom relies on the same test. A fix to the check or the retry therefore has to be made twice.

ReceiveFrom already does everything Receive needs, so I let Receive call it with a local Ipv4Endpoint that is then dropped. A shared helper for the recvfrom loop would also work, but it would need a nullable address parameter and would leave the bound check in both methods. The cost of delegating is that the system also fills in a source address that nobody reads, which is negligible next to the system call. The comment about unbound sockets moves to ReceiveFrom, where the test now lives.

ReceiveFrom also sets length twice before the first recvfrom: once at its declaration and again at the top of the loop. Only the value set inside the loop matters, because recvfrom overwrites it and a repeated call needs the full size again. I declare length inside the loop, so each attempt still starts with sizeof address.

With a capacity of 1500 and a queued datagram of 3 bytes, Receive returns 3 today and still returns 3 through ReceiveFrom. On a socket that was created but never bound, Receive returns -1 without reaching recvfrom, before and after. Callers of ReceiveFrom, such as the UDP answer test that expects a count of 2, get the same count. A test should pin down that both methods return the same size for equal datagrams, and that both return -1 on an unbound socket and after Shutdown.

@@ -89,25 +89,21 @@
 }
 
 int UdpSocket::Receive(std::uint8_t* buffer, std::size_t capacity) {
+    // ReceiveFrom holds the bound check and the retry; the source address is dropped here.
+    Ipv4Endpoint ignored;
+    return ReceiveFrom(buffer, capacity, ignored);
+}
+
+int UdpSocket::ReceiveFrom(std::uint8_t* buffer, std::size_t capacity, Ipv4Endpoint& sender) {
     // An unbound socket would block with nothing to receive, so it fails at once; after Shutdown
     // the same test ends every receive.
     if (fd_ < 0 || !bound_) return -1;
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
     ssize_t rc;
     do {
-        rc = ::recvfrom(fd_, buffer, capacity, 0, nullptr, nullptr);
-    } while (rc < 0 && errno == EINTR);
-    return rc < 0 ? -1 : static_cast<int>(rc);
-}
-
-int UdpSocket::ReceiveFrom(std::uint8_t* buffer, std::size_t capacity, Ipv4Endpoint& sender) {
-    if (fd_ < 0 || !bound_) return -1;
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    socklen_t length = sizeof address;
-    ssize_t rc;
-    do {
-        // Reset on each try because recvfrom overwrites the length.
-        length = sizeof address;
+        // Set anew on each try because recvfrom overwrites the length.
+        socklen_t length = sizeof address;
         rc = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&address), &length);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return -1;
